presence_bench prints how long the window takes to answer the mouse leaving and returning, but it exits with status 0 however slow those times are. A script therefore cannot notice that the window has become slower unless it parses the printed table. Let the user give an optional limit in milliseconds after the number of rounds. When the median of any of the window's own times is above that limit, the run should say which one on stderr and exit with status 1. The emulator's own plugging time should not count. A limit that is not a positive number should be refused with status 2. Without a limit, the output and exit status stay as they are.

The benchmark ends by calling summarise four times and then returns 0 unconditionally. summarise sorts the samples, prints count, min, median, p90 and max, and returns nothing, so the figures exist only as text on stdout. The other exit status near these lines is the 2 that main returns when prepareWindowBench fails. A caller can therefore tell "could not run" from "ran", but it cannot tell "ran and was fast" from "ran and was slow".

I want the comparison inside the program, where the samples already are. The limit becomes a second positional argument after rounds, because the command line is purely positional today and one more number does not justify an option parser. I read it right after rounds, once QApplication has been constructed and has taken its own arguments out of argc and argv. This also places the check before the application directory is copied, so a mistyped limit fails at once.

I compare the median rather than the max or the p90. The max is a single sample, and one scheduling hiccup on a busy machine would fail the whole run. With few rounds the p90 has the same weakness: for ten samples, the index computed by the at lambda is already the last one. The median is also a number that the table prints, so a failure can be checked against the output. To avoid computing it twice with possibly different index rules, summarise returns the same at(0.5) value that it prints.

Three of the four measurements describe the window: box shown, window reloaded and box gone. The fourth is labelled as the emulator plugging, and a slow emulator says nothing about the window, so it keeps the plain summarise call and cannot affect the result. A single limit covers the three window times. Separate limits would allow finer tuning, but they would also make three more positional numbers to remember. The header comment says that both directions include the window's 200 ms settling delay, so I state there that the delay counts towards the limit; otherwise somebody could choose a value that can never be met.

Take three rounds whose unplug times are 231, 290 and 410 ms. The index for the median is 1, so the median is 290. Today the table is printed and the status is 0. With a limit of 250 the same table appears, stderr names "unplug uevents -> box shown" with 290.000 and 250.000, and the status is 1. If the middle sample is 240 instead, the median is within 250 despite the 410 ms outlier, and this time passes. A median exactly equal to the limit passes too.

Parsing needs some care, because a limit that silently turns into 0 would give a check that never fails. I use QByteArray::toDouble with its ok flag: it rejects trailing text such as "250ms", and it always reads the decimal point in the C locale. strtod follows the process locale, which QApplication sets from the environment on Unix, so "250.5" could be cut short there. Writing the range test as !(limit > 0) refuses zero, negative numbers and NaN together. Internally 0 then safely means that no limit was given. One visible consequence is that a second argument, which is ignored today, is now read and can be refused.

All three window times should be reported even when the first is already too slow, because somebody looking into a slowdown wants the full table. I therefore put each call to the new helper after the first on the left of &&, so short-circuiting never skips a line. The printed order and the table format do not change, and the extra message goes to stderr, so anything that reads stdout gets the same lines as before.

To pin this down, a run with a very large limit should exit with 0, and a run with a limit of 1 should exit with 1, because the settling delay alone exceeds it. Limits of 0, -5 and abc should each exit with 2 before any round starts. A run with only the rounds argument should exit with 0 and write no limit message.

@@ -3,7 +3,9 @@
 // screen, and from the plug's uevents to the box gone and the window reloaded. Both include the
 // window's 200 ms settling delay.
 //
-//   umockdev-wrapper build/bench/presence_bench [rounds]
+//   umockdev-wrapper build/bench/presence_bench [rounds [limit]]
+// With a limit (milliseconds, the settling delay included) the exit status is 1 when the median
+// of one of the window's times is above it. Status 2: the benchmark did not run.
 // (QT_QPA_PLATFORM=offscreen is set unless a platform is chosen.)
 
 #include "emulator/mouse_emulator.h"
@@ -25,12 +27,26 @@
 
 namespace {
 
-void summarise(const char *what, std::vector<double> ms)
+// Prints the line of one measurement and returns its median.
+double summarise(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("%-34s n=%zu  min %.1f  median %.1f  p90 %.1f  max %.1f ms\n", what, ms.size(), ms.front(), at(0.5),
+    const double median = at(0.5);
+    std::printf("%-34s n=%zu  min %.1f  median %.1f  p90 %.1f  max %.1f ms\n", what, ms.size(), ms.front(), median,
                 at(0.9), ms.back());
+    return median;
+}
+
+// The same for one of the window's own times: false, with a message, when the median is above
+// `limit` milliseconds. A limit of 0 is none.
+bool summariseWithin(double limit, const char *what, const std::vector<double> &ms)
+{
+    const double median = summarise(what, ms);
+    if (limit <= 0 || median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: the median, %.3f ms, is above the limit of %.3f ms\n", what, median, limit);
+    return false;
 }
 
 } // namespace
@@ -40,6 +56,16 @@
     chooseBenchPlatform();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    double limit = 0;
+    if (argc > 2) {
+        // Not strtod: the application object has set the user's locale.
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     if (!prepareWindowBench(dir))
         return 2;
@@ -88,9 +114,10 @@
     }
     mouse.unplug(MouseEmulator::Everything);
     MouseEmulator::shutdown();
-    summarise("unplug uevents -> box shown", toBox);
-    summarise("plug uevents -> window reloaded", toReload);
-    summarise("plug uevents -> box gone", toBoxGone);
+    // Every line is printed, whatever the ones before it found.
+    bool within = summariseWithin(limit, "unplug uevents -> box shown", toBox);
+    within = summariseWithin(limit, "plug uevents -> window reloaded", toReload) && within;
+    within = summariseWithin(limit, "plug uevents -> box gone", toBoxGone) && within;
     summarise("(the emulator plugging)", plugging);
-    return 0;
+    return within ? 0 : 1;
 }
